The API address test checks only one of the two address parsers, and asks it about each address once. Also check that both parsers agree, repeated calls repeat their answer, a normalised address parses to itself and the path keeps its case, because callers depend on stable addresses.

The loop in ApiBaseAddresses calls parse_api_base_url once per row and compares that single answer with the expected one. The header also declares parse_api_base_url_uncached, so parse_api_base_url probably keeps earlier answers in a cache. If so, the present loop mostly sees first answers. A wrong repeated answer, or a difference between the two parsers, would pass unnoticed.

I keep the existing checks on r and compare two more answers with it: a second parse_api_base_url call and a parse_api_base_url_uncached call. Comparing whole Result values covers both outcomes, because a refused address must then give the same error text and an accepted one the same string. A separate test for the uncached parser would need its own copy of the table, and the two copies could drift apart.

Two more properties follow from the comment above the test. It says that scheme and host become lower case and does not mention the path, so a path must keep its case. Two rows that differ only in /v1 and /V1 pin this down, and they would also expose a cache that ignores case in its key. The normal form should also be stable. For example, /a/./b/../v1 gives /a/v1, and today nothing parses that result again. With the new check, an address ending in /a/v1 goes through the uncached parser and must come back unchanged. I use the uncached parser there so that a stored answer cannot hide a fault.

The Russian refusal is checked today only through parse_api_base_url("nope"). I ask the uncached parser about the same text and expect "Неверный адрес API" from it too, with ASSERT_FALSE first so that error() is read only on a refusal. I do not check an address that is refused in English and then asked about again in Russian. Whether a cached refusal follows the language switch still has to be checked in the parser itself.

@@ -14,7 +14,9 @@
 // Each address must come back either in one normal form or with the single refusal text. Outer
 // blanks, the default port 443 and closing slashes go, scheme and host become lower case, and dot
 // segments are resolved, so /a/./b/../v1 gives /a/v1. A "?" or "#" is refused even with nothing
-// after it, as are a user name, an empty host and a missing scheme.
+// after it, as are a user name, an empty host and a missing scheme. The path keeps its case.
+// The cached and the uncached parser must agree, a repeated call must repeat its answer, and a
+// normal form must parse to itself.
 TEST(AiPlumbing, ApiBaseAddresses) {
   English en;
   struct Case {
@@ -35,21 +37,35 @@
       {"https:///v1", ""},
       {"https://host example/v1", ""},
       {"host.example/v1", ""},
+      // These two differ only in the case of the path, so neither may get the other's answer.
+      {"https://host.example/v1", "https://host.example/v1"},
+      {"https://host.example/V1", "https://host.example/V1"},
   };
   for (const auto& c : cases) {
     auto r = parse_api_base_url(c.in);
+    // The second call may be answered from a cache. It and the uncached parser must repeat the
+    // first answer, and for a refused address that includes the text.
+    EXPECT_TRUE(parse_api_base_url(c.in) == r) << c.in;
+    EXPECT_TRUE(parse_api_base_url_uncached(c.in) == r) << c.in;
     if (c.out.empty()) {
       ASSERT_FALSE(r) << c.in;
       EXPECT_EQ(r.error(), "Invalid API address");
     } else {
       ASSERT_TRUE(r) << c.in << ": " << r.error();
       EXPECT_EQ(*r, c.out) << c.in;
+      // Uncached, so that a stored answer cannot hide a normal form that changes again.
+      auto again = parse_api_base_url_uncached(*r);
+      ASSERT_TRUE(again) << *r << ": " << again.error();
+      EXPECT_EQ(*again, *r) << c.in;
     }
   }
   // The switch comes after the table because the message is chosen by the language in force when
   // the parser is called.
   set_english(false);
   EXPECT_EQ(parse_api_base_url("nope").error(), "Неверный адрес API");
+  auto refused = parse_api_base_url_uncached("nope");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Неверный адрес API");
 }
 
 // The marker needs the tools flag as well as a fitting body: the same 400 body gives plain text
